ClipSpan gives wrong answers at the edges of its input. A layer with zero width standing inside the window is reported as visible, and one with a negative width can come back with its right column left of its left one. A position or width large enough that the sums leave the range of int overflows, so a layer that is partly in the window can be taken for one outside it. Such layers should get consistent, correctly clipped columns, and a layer without any width should count as outside. Results for ordinary layers must stay exactly as they are.

ClipSpan adds PanX to the layer's left edge, fills in the unclipped columns, and then runs four checks in a fixed order in which a later one overrides an earlier one. That works for a positive width and moderate positions. Nothing deals with a width of zero or less, though, and both l and l + width are computed in plain int. The method is public and the tests call it directly, so its answer should hold for any arguments and not just for well-behaved ones.

The width problem shows up with PanX at 0, left 100 and width -20. None of the four checks applies, so the present lines return destination columns 100 to 80, source columns 0 to -20, and false for outside. The toolkit's CopyRect treats inverted rectangles as mirrored, and when both are inverted it makes a plain copy, so such a pair really names columns 80 to 99, and they stay unwritten only because its source columns, -20 to -1, lie outside the source bitmap. With width 0 at the same place the columns are empty, yet the layer is still reported as visible. The cause is that outside starts as false and only the position can change it.

The overflow problem needs larger numbers. With PanX 0, left 700 and the largest int as width, l + width does not fit in an int, which is undefined behaviour. If it wraps, the sum is negative, the check against 0 succeeds, and a layer that covers the last 100 columns of the window is declared outside. I do not expect today's pans to get near this, since a look file allows only -400 to 520, so this is about making the routine sound and not about something a user meets.

I compute l and the right edge r in int64_t, where the sum of three int values always fits, and I make every comparison on those. A negative width is treated as 0 through w, and outside starts as true when w is 0. The four checks keep their order and their meaning. The left 100, width -20 layer then gives destination 100 to 100, source 0 to 0 and true. The left 700 layer with the huge width gives destination 700 to 800, source 0 to 100 and false, which is the right clip.

The results still have to go back into int references, so ToColumn takes the nearest int. For a layer that is at least partly in the window this limit never alters a final value: the source columns lie between 0 and w, and the destination columns between 0 and 800. It matters only for a layer far to the right, whose left edge may not fit. There I set destRight from destLeft, so that both hold the same limited column and the span stays empty. Far to the left, the check against 0 already replaces the columns with 0 and w.

I considered an early return for a width of zero or less, but it would need its own rule for the destination columns, and a zero-width layer could then get different columns from the ones it gets now. Letting w run through the same steps keeps those columns and changes only the outside answer. Limiting PanX in ApplyPan is not a good alternative either, because it would change the pan that callers set and would do nothing for a bad width or for a direct call to ClipSpan.

The comments need some care too. The file comment says that every layer wholly outside gets a flag, but a layer whose result is not kept has none and relies on its empty columns instead. I correct that sentence and say the same at the pan lambda, because the empty span is now something ClipSpan guarantees for each outside layer.

A test should pin down zero and negative widths inside the window and beyond both edges, the huge width at left 700, and a PanX of the largest int with left 100, which should give equal destination columns at that largest int and true. It should also keep ordinary cases: left 410 and width 260 give 710 to 800 from source 0 to 90 at PanX 300, and an outside span at 800 at PanX 390, both before and after. The exact edges at 0 and 800 must remain outside.

@@ -1,43 +1,58 @@
 // The horizontal pan. The part pictures never move: every layer rectangle of
 // the composer is recomputed so that the layer lands PanX pixels further
 // right, clipped to the 800-pixel window with its source clipped to match.
-// A layer that ends up wholly outside gets its flag set and is skipped.
+// A layer that ends up wholly outside is left with empty columns; where it has
+// a flag, the flag is set and the layer is skipped.
 #include "shell/Velmiaunit1.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 using namespace vcl;
 
 namespace {
 constexpr int kWindowWidth = 800;
+
+// A column as the rectangles hold it: the nearest int when it lies beyond the
+// range of int.
+constexpr int ToColumn(int64_t column)
+{
+    return int(std::clamp<int64_t>(column, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 } // namespace
 
 // The steps run in this order and a later one overrides an earlier one; a
 // layer whose right edge lands exactly on 0, or whose left edge lands exactly
-// on the window's right edge, is outside.
+// on the window's right edge, is outside. So is a layer without any width; a
+// negative width counts as none. The edges are 64-bit, so no place or width
+// overflows, and an outside layer always gets empty columns.
 bool TSvelmia::ClipSpan(int left, int width, int& destLeft, int& destRight, int& sourceLeft, int& sourceRight)
 {
-    const int l = left + PanX;
-    destLeft = l;
-    destRight = l + width;
+    const int w = std::max(width, 0);
+    const int64_t l = int64_t(left) + PanX;
+    const int64_t r = l + w;
+    destLeft = ToColumn(l);
+    destRight = ToColumn(r);
     sourceLeft = 0;
-    sourceRight = width;
-    bool outside = false;
+    sourceRight = w;
+    bool outside = w == 0;
     if (l < 0) {
-        sourceLeft = -l;
+        sourceLeft = ToColumn(-l);
         destLeft = 0;
     }
-    if (l + width <= 0) {
+    if (r <= 0) {
         destRight = 0;
-        sourceLeft = width;
+        sourceLeft = w;
         outside = true;
     }
-    if (l + width > kWindowWidth) {
+    if (r > kWindowWidth) {
         destRight = kWindowWidth;
-        sourceRight = kWindowWidth - l;
+        sourceRight = ToColumn(kWindowWidth - l);
     }
     if (l >= kWindowWidth) {
-        destRight = l;
+        destRight = destLeft;
         sourceRight = 0;
         outside = true;
     }
@@ -47,7 +62,8 @@
 void TSvelmia::ApplyPan()
 {
     // Clips one layer and writes the columns into all its destination and
-    // source rectangles (rows are never touched).
+    // source rectangles (rows are never touched). An outside layer gets empty
+    // columns, so one whose result is not kept has nothing to copy either.
     auto pan = [this](int left, int width, std::initializer_list<TRect*> dests, std::initializer_list<TRect*> sources) {
         int dl = 0, dr = 0, sl = 0, sr = 0;
         const bool outside = ClipSpan(left, width, dl, dr, sl, sr);
